The random-sequence test of the repeat pipe checks that each line is acknowledged once and in order, but it never looks at how many lines the published events stand for. A pipe that acknowledges a repeated line without adding it to the run's count would pass, although the reader of the output would see too small a number. For ordinary lines, the counts of the events should add up, per message, to the lines read. Please check this over the random sequences, over a fixed sequence under several settings, and across a run closed by its wall age.

The repeat pipe makes two promises to whoever uses it. No line is acknowledged early or lost, and the count on a run's event says how many lines the event replaces. The random-sequence test covers the first promise well and does not touch the second.

After the drain, that test compares the size of the acknowledgement log with `lines`, compares the size of the set built from the same log, and requires `violations` to be 0. `PrefixOutput::Publish` feeds those checks by acknowledging the event and comparing the sorted log with 1, 2, 3 and so on. None of this reads the event's message or its `quorvand_repeat_count` field.

Acknowledgement and counting are separate pieces of bookkeeping, so one can be right while the other is wrong. Suppose a run of `alpha` takes in four lines but writes "3" in its count field. Its event still carries all four acknowledgements, the log is still complete and gap-free, and the round passes. The output has then silently under-reported one line.

The missing invariant is simple to state. An event without a count field stands for one line, and an event with the field stands for the number written there. Summed per message over everything published, this must equal the number of ordinary lines read with that message.

I keep the sum per message and not as one grand total. A total would hide a line moved from one run to another, for example a `beta` counted into the run of `alpha`. A `std::map` from message to number is enough, and a failed comparison then shows which message is off.

Empty and dropped lines have to stay out of the sum. The pipe may consume such a line while a run is open, and then no event stands for it. So `addLines` skips events that are dropped or have an empty message, and the random test adds to `want` only when `kind` is neither 1 nor 2. Both sides leave out the same lines, and the acknowledgement checks still cover those lines.

`linesOf` parses the field with `std::from_chars` and demands that the whole text is consumed. A malformed count gives 0, so the comparison fails and the test does not throw in the middle of `Publish`, which runs on the pipeline's read task. Reading goes through `testing::FieldText`, whose "<absent>" answer marks an event that stands for one line.

In `PrefixOutput` the tally has to be taken before anything else happens to the event, so `addLines` comes ahead of `Ack`. The map is a plain member next to the two atomics. That is sufficient because the read task alone writes it, and the test reads it only after the result of the drain has been taken. An atomic or a mutex would suggest concurrent access that does not take place.

The random test alone is not a sharp enough tool. If the pipe stopped collapsing and passed every line on, each event would stand for one line and the sums would still agree. I therefore want a fixed sequence where the number of events is also known, so that both the sum and the amount of collapsing are pinned down.

The sequence is a, a, b, a, b, b, c, a, c, a, with 400 ms between lines, which is far inside the default window. With default settings the first a, b and c go out at once, and three runs remain for 4, 2 and 1 lines when the source is exhausted. That is 6 events, and the sums are 5 for a, 3 for b and 2 for c. Recording offsets must not alter either result.

With a maximum count of 2, the second and third a after the first make a pair, the remaining two b make a pair, and the last two a make a pair. The second c is left as a run of one. Together with the three first occurrences this gives 7 events. With a single remembered key, no run gets beyond one line, because no message comes three times in a row, so all 10 lines come out as 10 events. The sums are the same in each case, which is the point of the table.

The fixture needs a way to take everything that is left. `pullAll` sets the source to answer `ErrExhausted` when empty, takes each event through `take`, and returns how many came. It stops with a recorded failure if anything other than exhaustion ends the sequence, so a wrong error cannot pass as a short but clean result. `take` adds to `got_` and acknowledges, so the same tests can also require that lines 1 to `n_` were acknowledged once each.

One more case deserves its own test: a run closed by the clock while further lines of the same message follow. I push four x, take the first, let the others enter a run, and advance the clock by 61 s. The run's event then brings the sum to 4. Three more x follow, and the final sum must be 7. I deliberately do not assert whether the fifth x is passed on or opens a run, since the count must be right either way.

The random sequences themselves stay as they are. `want` is filled from values already drawn, so the fixed seed yields the same lines as before, and the existing checks on the log and on `violations` remain beside the new comparison. I considered checking that the number of offsets equals the count in the random rounds too, but that probably depends on how the pipe treats offsets when its memory budget is tight, and it is a separate question from the one here.

@@ -1,20 +1,25 @@
 /*
- * Drives the repeat pipe with scripted lines and checks three things: which events come out and in
- * what order, the fields on a run's event, and which line numbers get acknowledged by which event.
+ * Drives the repeat pipe with scripted lines and checks four things: which events come out and in
+ * what order, the fields on a run's event, which line numbers get acknowledged by which event, and
+ * that the counts of the events add up to the lines read.
  * The fixture tests feed a script and pull events one at a time, so each pull shows one decision
  * of the pipe. Plain tests then cover the validation messages, the workload's overrides and the
  * syslog refusal. The last two run a real pipeline, with an output that acknowledges on arrival,
- * to check the acknowledgement order over random input and what is left unacknowledged after
- * Close.
+ * to check the acknowledgement order and the counts over random input and what is left
+ * unacknowledged after Close.
  */
 #include "pipeline/pipes/repeat/repeat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <future>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <variant>
 
 #include "core/text/text.h"
@@ -41,8 +46,37 @@
   return v;
 }
 
-// Call make before next or nextError, as pipe_ is null until then. clock_ must stay declared ahead
-// of ctx_, whose initializer uses it.
+// The line numbers 1 to n, for comparison with a sorted acknowledgement log.
+std::vector<int> upTo(int n) {
+  std::vector<int> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), 1);
+  return v;
+}
+
+// How many lines an event stands for: its count, or 1 when it has none. A count that is not a
+// whole number gives 0, so that the tally it enters comes out short.
+int linesOf(const Event& ev) {
+  const std::string count = testing::FieldText(ev, "quorvand_repeat_count");
+  if (count == "<absent>") return 1;
+  int n = 0;
+  const char* last = count.data() + count.size();
+  const auto [end, err] = std::from_chars(count.data(), last, n);
+  return err == std::errc{} && end == last ? n : 0;
+}
+
+// Lines per message.
+using Tally = std::map<std::string, int>;
+
+// Adds the lines ev stands for. Empty and dropped lines are left out: the pipe may consume them,
+// and then no event stands for them.
+void addLines(Tally& tally, const Event& ev) {
+  const std::string message(ev.Message.str());
+  if (ev.Dropped() || message.empty()) return;
+  tally[message] += linesOf(ev);
+}
+
+// Call make before next, nextError or pullAll, as pipe_ is null until then. clock_ must stay
+// declared ahead of ctx_, whose initializer uses it.
 class RepeatTest : public ::testing::Test {
  protected:
   void make(Config c = {}) { pipe_ = std::make_unique<pipe>(c); }
@@ -56,6 +90,23 @@
   int push(std::string_view msg, Time t = kT0) {
     src_.Push(acks_.Line(++n_, msg, t));
     return n_;
+  }
+  // Adds the event's lines to got_ and acknowledges it.
+  void take(Event& ev) {
+    addLines(got_, ev);
+    ev.Ack();
+  }
+  // Takes every event up to the end of the source and returns how many came.
+  int pullAll() {
+    src_.whenEmpty = ErrExhausted;
+    for (int events = 0;; ++events) {
+      auto r = pipe_->Next(ctx_, src_);
+      if (!r || !*r) {
+        EXPECT_TRUE(!r && core::Is(r.error(), ErrExhausted)) << "stopped before the source was exhausted";
+        return events;
+      }
+      take(**r);
+    }
   }
 
   core::FakeClock clock_;
@@ -64,6 +115,7 @@
   Script src_;
   std::unique_ptr<pipe> pipe_;
   int n_ = 0;
+  Tally got_;
 };
 
 TEST_F(RepeatTest, AAABCarriesTheAcknowledgementsOnTheRunsEvent) {
@@ -306,6 +358,59 @@
   EXPECT_TRUE(acks_.Acked().empty());
 }
 
+struct CountCase {
+  std::string name;
+  int64_t maxKeys;
+  int64_t maxCount;
+  bool offsets;
+  // How many events the ten lines of the test come out as.
+  int events;
+};
+
+class Counts : public RepeatTest, public ::testing::WithParamInterface<CountCase> {};
+
+// The settings decide how the lines are spread over events, never how many lines the events stand
+// for. The number of events is checked too, as passing every line on would also give the right
+// sums.
+TEST_P(Counts, AddUpToTheLinesRead) {
+  Config c;
+  c.MaxKeys = GetParam().maxKeys;
+  c.MaxCount = GetParam().maxCount;
+  c.Offsets = GetParam().offsets;
+  make(c);
+  for (const char* m : {"a", "a", "b", "a", "b", "b", "c", "a", "c", "a"}) push(m, kT0 + n_ * 400ms);
+  EXPECT_EQ(pullAll(), GetParam().events);
+  EXPECT_EQ(got_, (Tally{{"a", 5}, {"b", 3}, {"c", 2}}));
+  EXPECT_EQ(sorted(acks_.Acked()), upTo(n_));
+}
+
+// Three first occurrences go out in each case. By default runs of 4, 2 and 1 lines follow; pairs
+// make that three runs of 2 and one of 1. With one key no run gets past its first line, since no
+// message comes three times in a row.
+INSTANTIATE_TEST_SUITE_P(Settings, Counts,
+                         ::testing::Values(CountCase{"Defaults", 0, 0, false, 6},
+                                           CountCase{"Offsets", 0, 0, true, 6},
+                                           CountCase{"Pairs", 0, 2, false, 7},
+                                           CountCase{"OneKey", 1, 0, false, 10}),
+                         [](const auto& info) { return info.param.name; });
+
+// Whether the first line after the close is passed on or opens a run is left open here; it has to
+// be counted once in either case.
+TEST_F(RepeatTest, CountsAddUpAcrossARunClosedByWallAge) {
+  make();
+  for (int i = 0; i < 4; ++i) push("x", kT0);
+  take(*next());
+  EXPECT_TRUE(core::Is(*nextError(), ErrNoData));
+  EXPECT_EQ(got_, (Tally{{"x", 1}}));
+  clock_.Advance(61s);
+  take(*next());
+  EXPECT_EQ(got_, (Tally{{"x", 4}}));
+  for (int i = 0; i < 3; ++i) push("x", kT0);
+  pullAll();
+  EXPECT_EQ(got_, (Tally{{"x", 7}}));
+  EXPECT_EQ(sorted(acks_.Acked()), upTo(n_));
+}
+
 // ---- settings ------------------------------------------------------------------------
 
 struct ValidateCase {
@@ -412,6 +517,7 @@
   // Acknowledges first, then compares the sorted log with 1, 2, 3 and so on. A gap such as 1, 2, 4
   // fails at the third place, and so does a duplicate such as 1, 2, 2.
   void Publish(const Context&, std::unique_ptr<Event> ev) override {
+    addLines(tally, *ev);
     ev->Ack();
     auto acked = sorted(acks_.Acked());
     for (size_t k = 0; k < acked.size(); ++k) {
@@ -421,6 +527,9 @@
   }
   std::atomic<int> published{0};
   std::atomic<int> violations{0};
+  // The lines the published events stand for. Only the read task writes it, so read it once the
+  // pipeline is closed.
+  Tally tally;
 
  private:
   AckLog& acks_;
@@ -436,6 +545,7 @@
     auto in = std::make_shared<fakes::FakeInput>();
     in->whenEmpty = ErrExhausted;
     const int lines = 200;
+    Tally want;  // the ordinary lines pushed
     Time t = kT0;
     const std::vector<std::string> words = {"alpha", "beta", "gamma", std::string(600, 'l'), "delta"};
     for (int i = 1; i <= lines; ++i) {
@@ -447,6 +557,7 @@
       std::string msg = kind == 1 ? "" : words[rng() % words.size()];
       auto ev = acks.Line(i, msg, t);
       if (kind == 2) ev->Drop();
+      if (kind != 1 && kind != 2) ++want[msg];
       in->Push(std::move(ev));
     }
     Config c;
@@ -467,6 +578,8 @@
     EXPECT_EQ(static_cast<int>(acked.size()), lines) << "round " << round;
     EXPECT_EQ(static_cast<int>(std::set<int>(acked.begin(), acked.end()).size()), lines) << "round " << round;
     EXPECT_EQ(out->violations.load(), 0) << "round " << round;
+    // A line can be acknowledged and still be missing from its run's count.
+    EXPECT_EQ(out->tally, want) << "round " << round;
   }
 }
 
